During the hour that is repeated when summer time ends, setting the DOS date or time can move the system clock back an hour. If the clock is already in the second pass of that hour, setting today's date, or another time within the hour, lands in the first pass. Even a program that sets the date the clock already shows loses an hour. A clock that is set during the second pass should stay in the second pass whenever the new local date and time also happens twice. Clocks set at any other moment should get the same instants as today.

Both setters work in the same way. They turn `now` into a local date and time, overwrite the fields that DOS supplies, and hand the result to `instant_of_local`. That function derives two candidate instants, one from the UTC offset a day before and one from the offset a day after. When the local clock shows the requested time at both candidates, it returns the smaller one through `std::min`. This is the documented rule for a local time that happens twice: the first of the two, still in summer time.

That rule is reasonable when nothing else is known, but the setters do know something else, namely `now`. The conversion to a `LocalDateTime` keeps only the calendar fields, so the information about which pass the clock is in is lost before `instant_of_local` runs. In the first pass the loss does no harm, because the rule picks the first pass anyway. In the second pass the result is an hour too early.

A concrete case is a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 29 October 2023. Let `now.tv_sec` be 1698543000, which is 01:30 UTC and shows as 02:30 local for the second time. Setting the date to 2023-10-29 changes no field at all. The candidates are 1698539400 with the offset of 7200 seconds and 1698543000 with the offset of 3600 seconds. Both show 02:30, so today the result is 1698539400 and the clock jumps back 3600 seconds. With the new lines the result is 1698543000, which is exactly `now`.

The time setter has the same fault. At the same `now`, setting 02:45:00.00 gives 1698540300 today, which is 45 minutes before `now`, although the local clock should only advance by 15 minutes. The new lines give 1698543900, which is those 15 minutes later. `system_clock_dos.cpp` passes the result of both setters to `change_clock`, so the wrong instant probably goes straight to the system clock.

I do not want to change `instant_of_local` itself. Its contract says that the first pass wins, it receives no current instant, and tests call it directly. What the setters need is both answers, so I move the calculation into a local helper, `passes_of_local`, that returns the first and the second instant as a pair. `instant_of_local` then returns the first member of the pair. For a repeated time that is still the `std::min` result. For any other time both members hold the single instant that the old final return would have chosen, and this includes a time in a skipped hour.

A shortcut would be to return `now` unchanged when the requested date equals the current one. That repairs the date setter for today's date, but it leaves the time setter wrong, and it adds a special case where a general rule is available. Another option is to always prefer the offset in force at `now`. That would change more than I want: on the afternoon of the change day, setting the time to 02:30 gives the summer-time pass today, and it would start to give the winter-time pass. Looking at whether `now` itself lies in a second pass keeps the new behaviour to the case that is actually wrong.

The decision goes into `instant_of_clock_set`, which takes the current instant, the local time shown at that instant and the wanted local time. It works out the passes of the wanted time first. If both members are equal there is nothing to choose, and it returns at once, so an ordinary set does no second calculation. Only for a repeated time does it work out the passes of the shown time and check that they differ and that `now` is the second of them. If so it returns the second pass of the wanted time, and otherwise the first.

The rule also applies across dates. If the clock is in a second pass and the date is set to the change day of another year, where the same time of day also happens twice, the result is now that day's second pass. I think this is the consistent reading, since the clock was showing winter time and goes on showing it. If the target date has no repeated hour at that time, the pair holds a single instant and the result is what it is today.

The time zone needs a little care. `instant_of_local` calls `tzset()` before it calculates, and it keeps doing so. The setters will no longer go through it, so they rely on `local_date_time_at` to have read the zone first. The header promises that these functions read the zone afresh on every call, and `local_date_time_at` is the first conversion that each setter performs, so one reading per set is enough. The helper's comment states that the caller must have read the zone.

Tests should pin both setters in a zone with a repeated hour. With `now` in the second pass, setting the same date should return `now` with its nanoseconds, and setting another time within the hour should stay in the second pass. The same calls from the first pass should stay in the first pass. A set from outside the repeated hour to a time inside it should still give the first pass, and a set from the second pass to 04:00 should give the only instant that shows 04:00.

@@ -36,6 +36,49 @@
            local.hours * seconds_per_hour + local.minutes * seconds_per_minute + local.seconds;
 }
 
+// The instants at which the local clock shows a local time for the first and
+// for the second time. They are equal unless a change of offset repeats it.
+struct LocalPasses {
+    std::time_t first;
+    std::time_t second;
+};
+
+// The passes of `local` in the time zone, which the caller has read with tzset.
+LocalPasses passes_of_local(const LocalDateTime& local)
+{
+    const std::time_t wall = seconds_as_if_utc(local);
+    // Offsets lie within a day of UTC, so every instant at which the local
+    // clock can show `local` lies between these two, and their offsets are
+    // the ones either side of any change near it.
+    const std::time_t offset_before = utc_offset_at(wall - seconds_per_day);
+    const std::time_t offset_after = utc_offset_at(wall + seconds_per_day);
+    const std::time_t with_offset_before = wall - offset_before;
+    const std::time_t with_offset_after = wall - offset_after;
+    const bool before_shows_it = utc_offset_at(with_offset_before) == offset_before;
+    const bool after_shows_it = utc_offset_at(with_offset_after) == offset_after;
+    if (before_shows_it && after_shows_it) {
+        return {std::min(with_offset_before, with_offset_after), std::max(with_offset_before, with_offset_after)};
+    }
+    // Else the one that shows it; when neither does, the local time falls in
+    // a skipped hour and the offset before the change decides.
+    const std::time_t only = after_shows_it ? with_offset_after : with_offset_before;
+    return {only, only};
+}
+
+// The instant of `wanted` for a clock that is set at `now`, when it shows
+// `shown`. A clock in the second pass of a repeated hour stays in the second
+// pass if `wanted` happens twice too; otherwise the first pass is taken.
+std::time_t instant_of_clock_set(std::time_t now, const LocalDateTime& shown, const LocalDateTime& wanted)
+{
+    const LocalPasses wanted_passes = passes_of_local(wanted);
+    if (wanted_passes.first == wanted_passes.second) {
+        return wanted_passes.first;
+    }
+    const LocalPasses shown_passes = passes_of_local(shown);
+    const bool in_second_pass = shown_passes.first != shown_passes.second && now == shown_passes.second;
+    return in_second_pass ? wanted_passes.second : wanted_passes.first;
+}
+
 } // namespace
 
 LocalDateTime local_date_time_at(std::time_t instant)
@@ -49,22 +92,7 @@
 std::time_t instant_of_local(const LocalDateTime& local)
 {
     tzset();
-    const std::time_t wall = seconds_as_if_utc(local);
-    // Offsets lie within a day of UTC, so every instant at which the local
-    // clock can show `local` lies between these two, and their offsets are
-    // the ones either side of any change near it.
-    const std::time_t offset_before = utc_offset_at(wall - seconds_per_day);
-    const std::time_t offset_after = utc_offset_at(wall + seconds_per_day);
-    const std::time_t with_offset_before = wall - offset_before;
-    const std::time_t with_offset_after = wall - offset_after;
-    const bool before_shows_it = utc_offset_at(with_offset_before) == offset_before;
-    const bool after_shows_it = utc_offset_at(with_offset_after) == offset_after;
-    if (before_shows_it && after_shows_it) {
-        return std::min(with_offset_before, with_offset_after);
-    }
-    // Else the one that shows it; when neither does, the local time falls in
-    // a skipped hour and the offset before the change decides.
-    return after_shows_it ? with_offset_after : with_offset_before;
+    return passes_of_local(local).first;
 }
 
 std::optional<timespec> instant_after_set_date(const timespec& now, std::uint16_t year, std::uint8_t month,
@@ -73,11 +101,12 @@
     if (!dos_accepts_date(year, month, day)) {
         return std::nullopt;
     }
-    LocalDateTime local = local_date_time_at(now.tv_sec);
+    const LocalDateTime shown = local_date_time_at(now.tv_sec);
+    LocalDateTime local = shown;
     local.year = year;
     local.month = month;
     local.day = day;
-    return timespec{.tv_sec = instant_of_local(local), .tv_nsec = now.tv_nsec};
+    return timespec{.tv_sec = instant_of_clock_set(now.tv_sec, shown, local), .tv_nsec = now.tv_nsec};
 }
 
 std::optional<timespec> instant_after_set_time(const timespec& now, std::uint8_t hours, std::uint8_t minutes,
@@ -86,11 +115,13 @@
     if (!dos_accepts_time(hours, minutes, seconds, hundredths)) {
         return std::nullopt;
     }
-    LocalDateTime local = local_date_time_at(now.tv_sec);
+    const LocalDateTime shown = local_date_time_at(now.tv_sec);
+    LocalDateTime local = shown;
     local.hours = hours;
     local.minutes = minutes;
     local.seconds = seconds;
-    return timespec{.tv_sec = instant_of_local(local), .tv_nsec = hundredths * nanoseconds_per_hundredth};
+    return timespec{.tv_sec = instant_of_clock_set(now.tv_sec, shown, local),
+                    .tv_nsec = hundredths * nanoseconds_per_hundredth};
 }
 
 } // namespace kestimar
